When the idle editor checks fail, they say too little to act on. The timer check visits the main views, browsers, overlays and sidebar pages, then compares one summed callback rate with the rate from before. A failure shows two numbers and "a page left a timer running", but neither the timer nor the page. The repaint check reports a count without saying where the repaints fell. A failed timer check should name the components whose timers changed and the step at which they did, and a failed repaint check should list the areas. What passes today must still pass.

The timer test takes timerCallbacksPerSecond() before and after visitEveryPage() and expects the two values to agree within 0.5. The function walks every desktop window and its children, finds each component's timer through timerOf, and adds 1000.0 divided by the interval to one double. The sum is a sound verdict, but it discards everything else the walk knows: which component held the timer and what its interval was.

That loss matters because of how much happens between the two measurements. visitEveryPage() goes through every main view, the preset browser, the trace browser, the capture wizard, the sharing view and the sidebar pages, each opened and closed. If one of them leaves a timer running, the test can only say that something did. Whoever reads the failure then has to cut the visit into pieces by hand to find the page.

A concrete case shows the gap. Suppose the editor's pump at 33 ms and one tooltip timer at 123 ms are running at the start. Their rates are about 30.3 and 8.13 callbacks a second, so the sum is about 38.43. If a page leaves a 50 ms timer behind, the second sum is about 58.43, and the present message gives those two sums, the tolerance and "a page left a timer running". With the new lines the same failure also prints the path of the component from its window down, followed by +20/s, and the step at which that +20/s first appeared.

The root of the problem is that the walk reduces its result too early. I therefore let it return a map from component path to callbacks a second, TimerRates, and do the summing in a separate function, callbacksPerSecond. The conditions for counting a timer stay exactly as they are: timerOf must return a timer and isTimerRunning() must hold. The total is thus the same quantity as before, apart from floating-point rounding because the map adds in path order, and that is far below the tolerance of 0.5.

A component needs a label for its path. I use its name when it has one and otherwise the name that typeid gives for its dynamic type. With common compilers that is a mangled name, but a mangled name still contains the class name, which is enough to search the source for. Demangling would bring in compiler-specific headers for a text that appears only on failure, so I leave it out.

I key by path and not by component pointer. Pages are built when they are first shown, and a destroyed component's address can be reused by another one, so a pointer comparison could pair two unrelated components. Two siblings with the same label share a path, and their rates are then added under it. The report becomes a little coarser in that case, but the total stays right. I leave child indices out of the path because they shift when a sibling is added or brought to the front, which would make an unchanged timer look like one that stopped and another that started.

describeChanges subtracts the earlier rates from the later ones and prints each path whose difference is more than a rounding error. A positive figure means a timer started or became faster, and a negative one means it stopped or slowed down. A path missing from the later map needs no special handling, because the subtraction creates its entry at zero and makes it negative. The same goes for a path that exists only in the later map, which simply keeps its full rate.

Comparing only the start and the end would name the timer but not the page. TimerTrail covers that part. It starts from the rates measured before the visit, and each step compares the running timers with those of the previous step and notes the change when there is one. visitEveryPage takes a trail and records a step after each pause in the visit, so opening and closing a browser gives two steps. A healthy page shows a positive entry when it opens and the matching negative one when it closes or when the next view replaces it. A leaking page shows the first without the second.

I considered asserting the rate after each page instead of only recording it. That would be a stricter contract than the test states today. A main view stays open until the next one replaces it, so its own timers may rightly be running at that moment, and a control may need longer than the 100 ms pause to stop its timer. The last pause is 500 ms, probably for that reason. I keep the single verdict after that pause and use the steps only as evidence.

For the same reason I do not require the two maps to be equal. A page could stop one timer and start another at the same rate, and the sum would not notice. I cannot claim from these lines that this never happens in a healthy editor, so a stricter comparison might fail where nothing is wrong. The differences are printed only when the summed check fails.

The repaint check has the same weakness on a smaller scale. It expects repaints.count() to be 0 and prints only the count on failure. RepaintProbe already keeps the areas it was asked for and offers them through areas(). A control that repaints on every tick of the 33 ms pump would ask for the same area about sixty times in the 2 s wait, so printing the raw list would bury the message. I count the requests by area first, and the existing describe function can then print that map as it prints the round trips. Sixty requests for one area become one entry, such as [10 20 100 16] 60, with x, y, width and height in the brackets.

I could also have looked up the component at the centre of each area and printed its label. That can mislead, because a repaint may come from a component underneath the topmost one or from a parent that covers several children. The area itself is a fact, so I print that and leave the lookup to the reader.

The extra work on a passing run is small. Each step walks the component tree once without changing it, and there are a few dozen steps beside pauses of at least 100 ms each. The steps pump no messages and touch no component, so the order and the timing of the visit stay as they are. The text for the repaint areas is built only when that expectation fails, because the streamed operands of a failed expectation are not evaluated on success.

The expectations themselves need no new bounds: the rate before the visit must still be above 0.0, the rate after it must lie within 0.5 of that, and the repaint count must still be 0. To check the new messages, it is worth starting a timer on purpose in one page, confirming that the failure names its path and its step, and then taking that timer out again. A permanent test of the report would need a component that leaks by design, which does not belong in a test of the real editor.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,20 +42,41 @@
     return nullptr;
 }
 
-/** Timer callbacks a second of every running timer of the process's windows' components: the
-    views, the text fields' carets, the tooltip window, progress bars. */
-double timerCallbacksPerSecond()
-{
-    double rate = 0.0;
-    std::function<void(juce::Component&)> visit = [&](juce::Component& c) {
+/** Timer callbacks a second, by the path of the timer's component from its window down. */
+using TimerRates = std::map<std::string, double>;
+
+/** The component's name, or its type's when it has none. */
+std::string labelOf(const juce::Component& c)
+{
+    const std::string name = c.getName().toStdString();
+    return name.empty() ? std::string(typeid(c).name()) : name;
+}
+
+/** Every running timer of the process's windows' components: the views, the text fields' carets,
+    the tooltip window, progress bars. Components of one path are added up. */
+TimerRates runningTimers()
+{
+    TimerRates rates;
+    std::function<void(juce::Component&, const std::string&)> visit = [&](juce::Component& c, const std::string& path) {
         if (const juce::Timer* timer = timerOf(c); timer != nullptr && timer->isTimerRunning())
-            rate += 1000.0 / timer->getTimerInterval();
+            rates[path] += 1000.0 / timer->getTimerInterval();
         for (juce::Component* child : c.getChildren())
-            visit(*child);
+            visit(*child, path + " > " + labelOf(*child));
     };
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        visit(*juce::Desktop::getInstance().getComponent(i));
-    return rate;
+    {
+        juce::Component& window = *juce::Desktop::getInstance().getComponent(i);
+        visit(window, labelOf(window));
+    }
+    return rates;
+}
+
+double callbacksPerSecond(const TimerRates& rates)
+{
+    double sum = 0.0;
+    for (const auto& [path, rate] : rates)
+        sum += rate;
+    return sum;
 }
 
 std::string describe(const std::map<std::string, int>& trips)
@@ -58,6 +86,52 @@
         out << name << " " << calls << "; ";
     return out.str();
 }
+
+/** How often each area was asked for, for describe. */
+std::map<std::string, int> countByArea(const std::vector<juce::Rectangle<int>>& areas)
+{
+    std::map<std::string, int> counts;
+    for (const auto& area : areas)
+        ++counts["[" + area.toString().toStdString() + "]"];
+    return counts;
+}
+
+/** The components whose timers tick more (+) or less (-) often than before; empty for none. */
+std::string describeChanges(const TimerRates& before, const TimerRates& after)
+{
+    TimerRates changes = after;
+    for (const auto& [path, rate] : before)
+        changes[path] -= rate;
+    std::ostringstream out;
+    out << std::showpos;
+    for (const auto& [path, change] : changes)
+        if (std::abs(change) > 1.0e-6) // more than rounding
+            out << path << " " << change << "/s; ";
+    return out.str();
+}
+
+/** Follows the running timers from step to step, to tell which step started or stopped one. */
+class TimerTrail
+{
+public:
+    explicit TimerTrail(TimerRates start) : last(std::move(start)) {}
+
+    /** Notes how the timers changed since the last step, when they did. */
+    void step(const std::string& what)
+    {
+        TimerRates now = runningTimers();
+        const std::string changes = describeChanges(last, now);
+        if (!changes.empty())
+            out << "\n  " << what << ": " << changes;
+        last = std::move(now);
+    }
+
+    std::string text() const { return out.str(); }
+
+private:
+    TimerRates last;
+    std::ostringstream out;
+};
 
 struct ShownEditor
 {
@@ -76,24 +150,28 @@
     }
     ~ShownEditor() { editor.reset(); }
 
-    void visitEveryPage()
+    /** Opens and closes every page, a step of the trail after each. */
+    void visitEveryPage(TimerTrail& trail)
     {
         RigvaleProfilerAudioProcessorEditor& e = *editor;
         for (int view = 0; view < RigvaleProfilerAudioProcessorEditor::viewCount; ++view)
         {
             e.setCurrentView(view);
             UiHarness::pumpFor(100ms);
+            trail.step("main view " + std::to_string(view));
         }
         for (bool show : { true, false })
         {
             e.showPresetBrowser(show);
             UiHarness::pumpFor(100ms);
+            trail.step(show ? "preset browser shown" : "preset browser hidden");
         }
         for (bool show : { true, false })
         {
             e.showTraceBrowser(show, 0);
             UiHarness::pumpUntil([] { return juce::Desktop::getInstance().getNumComponents() == 1; });
             UiHarness::pumpFor(100ms);
+            trail.step(show ? "trace browser shown" : "trace browser hidden");
         }
         for (juce::Component* overlay :
              { static_cast<juce::Component*>(&e.getCaptureWizard()), static_cast<juce::Component*>(&e.getSharingView()) })
@@ -101,6 +179,7 @@
             {
                 overlay->setVisible(show);
                 UiHarness::pumpFor(100ms);
+                trail.step(labelOf(*overlay) + (show ? " shown" : " hidden"));
             }
         auto& sidebar = dynamic_cast<SidebarComponent&>(e.getSidebar());
         for (int page = SidebarComponent::userPresetsPage; page <= SidebarComponent::updatePage; ++page)
@@ -108,11 +187,13 @@
             {
                 UiHarness::click(*sidebar.getConcertina().getPanelHolder(page), { 20.0f, 5.0f });
                 UiHarness::pumpFor(100ms);
+                trail.step("sidebar page " + std::to_string(page) + ", click " + std::to_string(click + 1));
             }
         e.setCurrentView(RigvaleProfilerAudioProcessorEditor::amplifierView);
         e.getCaptureWizard().setVisible(false);
         e.getSharingView().setVisible(false);
         UiHarness::pumpFor(500ms);
+        trail.step("back on the amplifier view");
     }
 };
 } // namespace
@@ -128,7 +209,7 @@
     UiHarness::pumpFor(2s);
 
     EXPECT_GE(editor.getTickCount() - ticksBefore, 30u) << "the pump ticked on";
-    EXPECT_EQ(repaints.count(), 0) << "an unchanged editor repaints nothing";
+    EXPECT_EQ(repaints.count(), 0) << "an unchanged editor repaints nothing; asked for: " << describe(countByArea(repaints.areas()));
     // What remains is the toolkit's: its desktop polls the pointer every 100 ms while any
     // component listens to the mouse globally (the tooltip window and, in this toolkit version,
     // every text field), and the tooltip window every 123 ms.
@@ -143,10 +224,13 @@
 TEST(IdleEditor, TimersTickAsOftenAfterEveryPageWasOpenedAndClosed)
 {
     ShownEditor shown;
-    const double before = timerCallbacksPerSecond();
-    EXPECT_GT(before, 0.0);
-    shown.visitEveryPage();
-    EXPECT_NEAR(timerCallbacksPerSecond(), before, 0.5) << "a page left a timer running";
+    const TimerRates before = runningTimers();
+    EXPECT_GT(callbacksPerSecond(before), 0.0);
+    TimerTrail trail(before);
+    shown.visitEveryPage(trail);
+    const TimerRates after = runningTimers();
+    EXPECT_NEAR(callbacksPerSecond(after), callbacksPerSecond(before), 0.5)
+        << "a page left a timer running: " << describeChanges(before, after) << "\nchanges step by step:" << trail.text();
 }
 
 TEST(IdleEditor, AnUnmappedWindowStopsThePumpUntilItIsMappedAgain)
